Isect3_CirLin can answer differently for the same line, depending on which of its points the caller passes as p. It checks the height above the circle's plane only at p, and it compares the tilt with tol whatever the radius. A distant p can therefore lose a real meeting or return points well off the plane.

Lines should count as in-plane exactly when they stay within tol of the plane across the circle. Other lines should be judged by where they pierce it, even at tiny tilts. A non-finite centre should give 0. Codes and point order stay.

Isect3_CirLin has two ways to answer. If the absolute value of uz, the dot product of the unit direction and the unit normal, is above tol, the line is taken to pierce the circle's plane, and the piercing point is compared with the radius. Otherwise the line is taken to run parallel to the plane, and a single check of h decides whether it lies in it. That h is the height of p, the point the caller happened to choose, and p can be anywhere on an unbounded line.

The first problem is a false positive. Take a circle of radius 5 about the origin in the XY plane, tol 1e-9, p = (-1e6, 0, 0) and direction (1, 0, 5e-10). The height of p is 0 and uz is 5e-10, so the present code accepts the line as in-plane. Over a million units the line climbs to 5e-4, and that is its height when it reaches the circle. The function returns 1 with two points near (-5, 0, 5e-4) and (5, 0, 5e-4), which are far outside the tolerance from the plane.

The second problem is the opposite. The line through the origin along (1, 0, 1e-10) is at most 5e-10 from the plane anywhere over the same circle. With p at the origin the answer is 1 and two points. With p = (-1000, 0, -1e-7), which is on the same line, the height check sees 1e-7 and returns 0. A function that takes an unbounded line should not depend on which point describes it.

The third weakness is the tilt test itself. It compares uz, which has no unit, with tol, which is a length. On a circle of radius 0.01, a line through the centre with a tilt of 1e-8 deviates by only 1e-10 over the circle. It still goes to the piercing branch, pierces at the centre and gives 0. On a radius of 5, a tilt of 5e-10 through the centre is accepted, although the two returned points are 2.5e-9 off the plane, above the tolerance of 1e-9.

All three have one cause: the line is not examined where the circle is. The natural place is the point of the line nearest the centre, because every meeting with the circle lies within about one radius of it. So I first move from p to that point, working with offsets from the centre, and take the height there. NearestOffset does this and removes the component along the direction twice, because with a distant p the first subtraction leaves a rounding remainder proportional to that distance.

The in-plane decision then becomes one length compared with another. StaysNearPlane adds the height at the nearest point to the tilt times r + tol, and the line counts as in-plane when the sum is at most tol. This bounds the height over the whole stretch where the line can cross or touch the circle. For the usual case of no tilt, it reduces to the height check that exists today.

I use r + tol for the stretch rather than the actual half-chord. The half-chord shrinks to nothing when the line touches the circle, and then even a steep line would look as if it lay in the plane. A line through (5, 0, 0) along (0, 1, 1) shows this: its projection is a tangent, yet it clearly pierces the plane and must keep answering 3. With r + tol, its tilt of about 0.7 is multiplied by 5, so it goes to the piercing branch. Since r is positive, a perpendicular line also fails the test for any ordinary radius.

A smaller alternative would be to keep the test of uz against tol and only measure h at the nearest point. That would make the answer independent of p, but it would leave the small-circle case and the drift across larger circles as they are. Another option is to scale only the tilt limit by the radius, but then height and tilt could each use up the whole tolerance. A single sum is easier to reason about and matches the header's wording that the line lies in the circle's plane within tol.

The piercing branch now receives every line that is not in-plane, including those with a very small uz. PierceOffset therefore has to handle a zero uz, which means a parallel line off the plane, and a quotient that overflows. Both give no point, so the answer is 0. A tiny tilt from rounding, on a line well above the plane, only puts the piercing point very far away, and the radius comparison rejects it. The same finite check covers a centre with NaN coordinates, for which the present comparison lets NaN through and can answer 3.

In the in-plane branch, foot is the offset to the nearest point with its height h removed, and its length is compared with the radius exactly as before. The tests on r + tol and r - tol stay, so touching still gives one point. For two crossings I also take the direction into the plane and normalise it, so both points lie in the circle's plane up to rounding. Today's points follow u itself and can drift away from the plane. The negative half-chord still comes first, so the order along the direction is kept.

Normalising that direction cannot fail in practice. The two-point branch is reached only when the distance from the centre is below r - tol, so r is greater than tol. The tilt accepted earlier is then at most tol / (r + tol), which is below one half, and the projected direction keeps most of its length. This is why I do not add a separate failure return there, only a comment giving the reason.

With the new code, the first example has a height of 5e-4 at the nearest point, so it goes to the piercing branch. The piercing point is back at about (-1e6, 0, 0), whose distance from the centre is nowhere near 5, and the answer is 0. The second example gives 1 for both choices of p, with points (-5, 0, 0) and (5, 0, 0) up to rounding. The small circle gives 1 with two points at x = -0.01 and 0.01.

Some callers will notice the difference on large circles. The line of radius 5 with a tilt of 5e-10 through the centre changes from 1 to 0, and if it passes through the plane exactly at the circle, it answers 3 with one point. I think this is right, because the second point would be farther from the line than tol allows. The arc and line code in Tool3dGeometry.cpp keeps the returned kind, so it is worth checking that it handles 3 sensibly for shallow lines, which it probably does already for steep ones.

The existing test uses a radius of 5.0 and a tolerance of 1e-9, so the new cases fit beside it. It should pass the same line with a near and a distant p and expect the same kind, count and points. It should also pin the distant p whose line has left the plane by 5e-4, the radius of 0.01, the tilted tangent that must answer 3, a parallel line above the plane, and a NaN centre. For every in-plane answer it is useful to check that each point lies within tol of both the line and the circle.

@@ -3,7 +3,8 @@
  * share a plane, the closest points of two lines, where a circle meets a line, and the distance
  * and projection of a point on a plane. Directions pass through UnitOf first. L3D_IsCoplanar and
  * PLN_Relation share LineLine, LinePoint and Write, so both answer with the same codes. The
- * relation functions write their outputs only after every test has passed.
+ * relation functions write their outputs only after every test has passed. Isect3_CirLin judges
+ * the line at its point nearest the circle's centre, so any point of the line may describe it.
  */
 #include "framework/numerak/Plane3D.h"
 
@@ -37,6 +38,18 @@
     V3D_Cross(w, u, c);
     // Because u is unit, |w × u| is the perpendicular distance.
     return V3D_Len(c);
+}
+
+// Offset m from c to the point nearest c on the line through p along the unit direction u.
+void NearestOffset(const double* p, const double* u, const double* c, double* m)
+{
+    V3D_Sub(p, c, m);
+    // For a distant p the first pass leaves a rounding remainder along u, which the second
+    // removes.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double t = V3D_Dot(m, u);
+        for (int i = 0; i < 3; ++i) m[i] -= t * u[i];
+    }
 }
 
 void Write(const double* p, const double* v, double* point, double* normal)
@@ -77,6 +90,27 @@
     if (std::fabs(V3D_Dot(w, n)) > tol) return 0;
     Write(p1, n, point, normal);
     return 1;
+}
+
+// Whether a line stays within tol of a circle's plane wherever it can meet the circle. h is its
+// height at the point nearest the centre and uz the height it gains per unit of length.
+bool StaysNearPlane(double h, double uz, double r, double tol)
+{
+    // The stretch is r + tol to either side, not the half-chord: that is 0 for a touching line,
+    // and a steep line would pass. Example: r = 5 and tol = 1e-9 accept uz = 1e-10 at h = 0, but
+    // not uz = 5e-10.
+    return std::fabs(h) + std::fabs(uz) * (r + tol) <= tol;
+}
+
+// Offset q from the centre to the point where the line through the offset m along u pierces the
+// plane; h and uz as above. False for a parallel line or when q is not finite.
+bool PierceOffset(const double* m, const double* u, double h, double uz, double* q)
+{
+    if (uz == 0.0) return false;
+    const double s = -h / uz;
+    for (int i = 0; i < 3; ++i) q[i] = m[i] + s * u[i];
+    // A tiny uz can overflow s, and a non-finite centre arrives here as NaN.
+    return Finite3(q);
 }
 
 }  // namespace
@@ -199,30 +233,25 @@
     double u[3], z[3];
     if (!UnitOf(dir, u) || !UnitOf(frame->Z, z)) return 0;
     const double* c = frame->O;
-    double w[3];
-    V3D_Sub(p, c, w);
-    const double h = V3D_Dot(w, z), uz = V3D_Dot(u, z);
-    // uz is the cosine between the line and the normal; above tol the line crosses the plane once.
-    // Example: p 3 above the plane, moving along -Z, gives uz = -1 and s = 3.
-    if (std::fabs(uz) > tol) {
-        // The line pierces the plane at one point.
-        const double s = -h / uz;
+    // All that follows is relative to the centre and starts from the line's nearest point m,
+    // because the height of p says little about the line at the circle when p is far away.
+    double m[3];
+    NearestOffset(p, u, c, m);
+    // uz is the cosine between the line and the normal.
+    const double h = V3D_Dot(m, z), uz = V3D_Dot(u, z);
+    if (!StaysNearPlane(h, uz, r, tol)) {
+        // The line leaves the plane, so it can meet the circle only where it pierces the plane.
         double q[3];
-        for (int i = 0; i < 3; ++i) q[i] = p[i] + s * u[i];
-        if (std::fabs(P3D_Dist(q, c) - r) > tol) return 0;
-        P3D_Copy(q, out[0]);
+        if (!PierceOffset(m, u, h, uz, q)) return 0;
+        if (std::fabs(V3D_Len(q) - r) > tol) return 0;
+        V3D_Add(c, q, out[0]);
         count = 1;
         return 3;
     }
-    if (std::fabs(h) > tol) return 0;
-    // In the plane: |w + s u|^2 = r^2 with w taken into the plane.
-    double wp[3];
-    for (int i = 0; i < 3; ++i) wp[i] = w[i] - h * z[i];
-    const double b = V3D_Dot(wp, u);
+    // In the plane: foot is m without its remaining height, and its length is the line's distance
+    // from the centre.
     double foot[3];
-    // foot runs from the centre to the nearest point of the line in the plane, and its length is
-    // the line's distance from the centre.
-    for (int i = 0; i < 3; ++i) foot[i] = wp[i] - b * u[i];
+    for (int i = 0; i < 3; ++i) foot[i] = m[i] - h * z[i];
     const double dist = V3D_Len(foot);
     if (dist > r + tol) return 0;
     if (dist >= r - tol) {
@@ -230,12 +259,17 @@
         count = 1;
         return 1;
     }
+    // v is the direction taken into the plane, so that both points lie in it. Here r > tol, which
+    // keeps the accepted |uz| below 1/2; v is therefore never too short for V3D_Unit.
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = u[i] - uz * z[i];
+    V3D_Unit(v, kTinyVector);
     // The half-chord sqrt(r² - dist²) is written as a product. Example: r = 2 and dist = 1 give
-    // √3, with points at s = -b ∓ √3 along u from c + wp.
+    // √3, with points at s = ∓√3 along v from c + foot.
     const double half = std::sqrt((r - dist) * (r + dist));
     for (int k = 0; k < 2; ++k) {
-        const double s = -b + (k == 0 ? -half : half);
-        for (int i = 0; i < 3; ++i) out[k][i] = c[i] + wp[i] + s * u[i];
+        const double s = k == 0 ? -half : half;
+        for (int i = 0; i < 3; ++i) out[k][i] = c[i] + foot[i] + s * v[i];
     }
     count = 2;
     return 1;
